The window play tests do far more work than their checks need. Every Play_Window case, at every clock start, generates the complete sample data again, although the generator writes the same bytes on every run. The level-end case also makes a separate test assertion for each pixel of a frame that should be one colour.

Please cut this repeated work so the suite is cheaper to run. Each test must still play in its own working folder with the full data, and the frame check must still cover every pixel and say which one is wrong.

The expensive path in these tests is what runs around the play, not the play itself. SetUp calls Sample_Data_Make("data") in the test's fresh working folder and then enters that folder. Play_Window takes the clock start as its parameter, and kClockStarts holds three values, so each case pays for a complete generation three times.

That repetition buys nothing. The generator is documented to write the same bytes on every run, and the clock start is set only after the data exists, so it has no influence on the files. One generation can therefore serve the whole suite. Googletest has a place for this kind of work: SetUpTestSuite runs once before the first case and TearDownTestSuite once after the last.

The simplest form of sharing is to let every test enter the one generated folder. I decide against it, because the game writes "Game.log" and the display writes "DirectX.log" into the working folder, so each test would start with the logs of the one before. Today every test gets a folder that no earlier play has touched, and I want to keep that.

Instead, each test keeps its own "data" folder, and Take_Sample_Data fills it from the suite's folder with hard links. A recursive std::filesystem::copy with create_hard_links recreates the directories and gives every file a second name without moving its contents. Logs created during play are new files in the test's own folder, so they never appear in the shared one. SetUp still calls current_path("data") afterwards, so the code that follows it sees the same relative layout as before.

Hard links share contents, which is the one weak point of this choice. If play rewrote one of the data files in place, later tests would see the altered bytes. The headers name only the two logs as files that the program writes, and neither belongs to the generated data, so this is probably safe. It still has to be kept in mind if the game ever starts saving settings into a file it also reads.

Some file systems refuse hard links. The suite's folder and the test's folder both come from Test_Dir, so they sit under the same temporary directory, but that directory may not support links at all. When the linking copy reports an error, Take_Sample_Data removes whatever was made and does a plain recursive copy. That costs more than linking, but a machine that can run the suite today should still be able to. If the plain copy fails too, the assertion prints the system's message.

Test_Dir already creates, enters, leaves and deletes a temporary folder, so the suite holds one in a unique_ptr instead of repeating that logic. Between tests the working folder is then the suite's folder, because each test's own Test_Dir returns to the folder it found. Resetting the pointer in TearDownTestSuite goes back to the starting folder and deletes the shared data. A repeated run in the same process simply makes it again.

A failed generation must still fail the tests. An assertion inside SetUpTestSuite would not reliably stop the cases that follow in every googletest version, so I store the result in bSampleMade and check it for each test. An ASSERT in a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on and try to enter a folder that does not exist.

The second cost is in TheLevelEndsAfterItsFade. Its loop runs ASSERT_EQ on shown[i] for every i below w * h. With the window at 320 by 200 the frame probably has 64,000 pixels, so a correct frame goes through the assertion machinery 64,000 times, and does so for each of the three clock starts. A plain scan with one assertion on its result checks exactly the same property. First_Other_Pixel does that scan with std::find_if and returns the index of the first pixel that differs, or the count when none does.

For a frame filled with 0x00FEFEFE, the present loop passes after w * h assertions, while the new code gets w * h from the scan and passes one comparison. If pixel 5 is 0, the present loop stops at i = 5 and prints the value and the index. The new code gets 5, compares it with w * h, and fails with "pixel 5 is 0". The message reads shown[first] only when the assertion fails, and then first is below w * h, so it never reads past the end of the frame.

The present loop also has a quiet gap: with w and h both 0 it runs no assertion and passes. The scan would behave the same way, since it would return 0 and compare it with 0. I therefore assert first that there is a frame and that w * h is above 0. Both follow from a frame having been presented by then, and they ensure that the single comparison really stands for a frame full of pixels.

Because one returned index now replaces the whole loop, the helper deserves a small test of its own. It uses a four-pixel array and needs no window or game data, so it adds almost nothing to the run. It pins that a uniform frame gives 4, that a difference in the last pixel gives 3, that an earlier one in the first pixel gives 0, and that an empty range gives 0. The gain from the shared data depends on how the tests are launched: a runner that starts one process per case still generates once per process, and only a process that runs several cases saves the rest. The cheaper frame check helps either way.

@@ -12,6 +12,7 @@
 #include "shell/shell.h"
 #include "tests/startup/startup_fixture.h"
 #include "tests/support/clock_starts.h"
+#include "tests/support/test_dir.h"
 #include "world/maze.h"
 #include "world/object.h"
 
@@ -19,17 +20,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr int W = 320, H = 200;
+
+// The index of the first of count pixels that is not colour, or count when all are: a
+// whole frame is scanned for one check, not checked pixel by pixel.
+int First_Other_Pixel(const uint32_t* pixels, int count, uint32_t colour) {
+    const uint32_t* end = pixels + count;
+    const uint32_t* other =
+        std::find_if(pixels, end, [colour](uint32_t p) { return p != colour; });
+    return (int)(other - pixels);
+}
 
 // The window the game draws into; the test hands the messages to Window_Proc itself.
 // From each clock start the same play: the clock wraps while it goes on.
 class Play_Window : public Startup_Test, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // The sample data is the same bytes on every run, so the suite makes it once, in a
+    // folder of its own; that is the working folder between the tests.
+    static void SetUpTestSuite() {
+        pSample = std::make_unique<Test_Dir>();
+        bSampleMade = Sample_Data_Make("data");
+    }
+    static void TearDownTestSuite() {
+        bSampleMade = 0;
+        pSample.reset();
+    }
     void SetUp() override {
-        ASSERT_EQ(Sample_Data_Make("data"), 1);
+        ASSERT_NO_FATAL_FAILURE(Take_Sample_Data());
         std::filesystem::current_path("data");
         Clock_Set_Fake(GetParam());
         nWindowWidth = W;
@@ -50,6 +72,24 @@
         Window_Proc(window, WM_TIMER, 1, 0);
     }
     static float Z() { return pPlayer->mView.m[14]; }
+    // Fills the test's own "data" folder from the suite's: its files are hard links, or
+    // copies where the file system has no links. The logs of a play stay in its folder.
+    static void Take_Sample_Data() {
+        namespace fs = std::filesystem;
+        ASSERT_EQ(bSampleMade, 1);
+        const fs::path made = fs::path(pSample->Path()) / "data";
+        std::error_code ec;
+        fs::copy(made, "data", fs::copy_options::recursive | fs::copy_options::create_hard_links,
+                 ec);
+        if (ec) {
+            fs::remove_all("data", ec);
+            fs::copy(made, "data", fs::copy_options::recursive, ec);
+        }
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // The suite's folder, and what Sample_Data_Make returned for it.
+    inline static std::unique_ptr<Test_Dir> pSample;
+    inline static int bSampleMade = 0;
     // The timer message that ends the level once its fade is over.
     void End_Level() {
         GameState = STATE_LEVEL_END;
@@ -119,13 +159,29 @@
     EXPECT_EQ(Game_Get_State(), STATE_LEVEL_END);
     int w = 0, h = 0;
     const uint32_t* shown = Platform_Last_Frame(&w, &h);
-    for (int i = 0; i < w * h; i++) ASSERT_EQ(shown[i], 0x00FEFEFEu) << i;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GT(w * h, 0);
+    const int first = First_Other_Pixel(shown, w * h, 0x00FEFEFEu);
+    ASSERT_EQ(first, w * h) << "pixel " << first << " is " << shown[first];
     // The next timer message ends the level: the next one is loaded (behind its own
     // loading screens).
     Tick(1);
     ASSERT_EQ(Game_Get_State(), STATE_GAME);
     EXPECT_STREQ(szCurLevel, LevelNames[1]);
     EXPECT_EQ(nFadeMode, FADE_NONE);
+}
+
+// The frame check above rests on this scan: it must reach the last pixel and stop at the
+// first that differs.
+TEST(Play_Frame, TheScanFindsTheFirstOtherPixel) {
+    constexpr uint32_t colour = 0x00FEFEFEu;
+    uint32_t frame[4] = {colour, colour, colour, colour};
+    EXPECT_EQ(First_Other_Pixel(frame, 4, colour), 4);
+    frame[3] = 0;
+    EXPECT_EQ(First_Other_Pixel(frame, 4, colour), 3);
+    frame[0] = 0;
+    EXPECT_EQ(First_Other_Pixel(frame, 4, colour), 0);
+    EXPECT_EQ(First_Other_Pixel(frame, 0, colour), 0);
 }
 
 // A level's light systems go with it: restarts, the next level and new games leave the
